The time limits for test servers are fixed: 5 s to start, 15 s to accept connections, then 5 s and 3 s to stop. On a slow machine or under a memory checker, a healthy server can miss them and fail the test. Let whoever runs the tests lengthen these four limits through the environment variable TEST_SERVER_TIMEOUT_FACTOR, a whole number from 1 to 10. When it is unset or empty, the limits stay as they are. With any other value, starting a server should fail with a clear error. The error for a server that does not listen should also say how long the wait was.

Four literal limits decide how patient the class is with its child. `run()` gives `waitForStarted` 5000 ms and then polls the port while `elapsed.elapsed() < 15000`. `stop()` gives the child 5000 ms after `terminate()` and 3000 ms after `kill()`. None of them can be changed without recompiling the tests.

These values suit an ordinary machine, but they measure wall-clock time rather than progress. A server that runs under an instrumenting tool, or on a heavily loaded build machine, can be perfectly healthy and still need 20 s before it accepts connections. At present the loop ends at 15 s, the child is stopped, and the test fails for a reason that has nothing to do with the code under test.

The person who knows that the machine is slow is the one who starts the tests, not the one who writes them. That is why I choose an environment variable over another parameter of `run()`. The nginx and squid classes both call `run()` with a fixed set of arguments, and neither has any knowledge of the machine. A parameter would also change the declaration in the header, while a variable leaves that interface alone.

I want one factor for all four limits instead of a variable for each. Whatever makes the server slow to listen also makes it slow to start and slow to shut down. If only the 15 s limit grew, a slow server could come up properly and then be killed in `stop()` before it had finished its own shutdown. The 200 ms connect attempt and the 50 ms sleep stay as they are, because they only set the rhythm of the polling, and a failed attempt is simply repeated in the next round.

A small helper, `timeoutFactor()`, reads the variable, and `scaledTimeout()` multiplies a limit by the result. An unset or empty variable gives 1, so the four limits keep their present lengths by default. The upper bound is 10. With it the four waits add up to at most 280 s for one server, which is just under the five minutes that Qt Test allows a test function by default. It also keeps the products far inside the range of `int`, which the `waitFor` functions take.

A value that is not a whole number from 1 to 10 needs a decision. Treating it silently as 1 would be the easy way, but someone who sets 2.5 would then see the same 15 s failure and conclude that the factor does not help. So `timeoutFactor()` returns 0 for such a value, and `run()` turns that into an error through `fail()`, before the process is started. The check stands next to the one for the temporary folder and the port, since all of these are conditions that make a start pointless.

`stop()` is different, because it has no way to report an error. `scaledTimeout()` therefore never multiplies by less than 1, so a bad value there means the normal limits and not a wait of 0 ms. This matters only if the variable changes while a server is running, since `run()` refuses to start one with a bad value, but a zero wait would kill the child at once, and the guard costs nothing.

Two examples show the difference. Take a server that starts listening after 20 s, with the factor set to 4. Under the present lines the loop gives up after 15 s and `run()` fails. Under the new lines `listenTimeout` is 60000, the loop is still polling at 20 s, and `run()` returns true. Now take the value 2.5. Today it has no effect at all, whereas afterwards `toInt` rejects it and `run()` fails with "TEST_SERVER_TIMEOUT_FACTOR is not a whole number from 1 to 10".

Once the limit can vary, the message about a port that never opens should carry it. "does not listen on port 8080" leaves open whether the factor was applied, while "does not listen on port 8080 after 60 s" settles it. The number is the limit in seconds, so it reads 15 by default. This changes the text for everyone, but the words before it stay in place. A test that compares the whole message is unlikely, though that should be checked. The comments that state 15 s, 5 s and 3 s also have to mention the factor, or they would be wrong whenever it is set.

A test can pin most of this down without a slow server. With the variable set to 0, 11, 2.5 or a word, `run()` should return false, and `errorString()` should name the variable. With it unset, empty or set to 1, a normal server should start as before. A program that stays alive but never listens would show the seconds in the message, 15 for a factor of 1 and 30 for a factor of 2, at the price of a test that really waits that long.

@@ -3,6 +3,8 @@
  * the child's files, helpers to write and read them, and the last error set through fail(). run()
  * finds the executable, starts it with its output in output.txt, and polls a port until it accepts
  * TCP. stop(), also called by the destructor, terminates the child and kills it if needed.
+ * On a slow machine, or under a tool that slows the child down, the environment variable
+ * TEST_SERVER_TIMEOUT_FACTOR (a whole number from 1 to 10) lengthens the time limits of both.
  */
 #include "ServerProcess.h"
 
@@ -16,6 +18,37 @@
 #include <csignal>
 
 #include <sys/prctl.h>
+
+namespace {
+
+const char timeoutFactorVariable[] = "TEST_SERVER_TIMEOUT_FACTOR";
+
+// With 10, all the waits for one server add up to 280 s, which is still below the five minutes
+// that Qt Test gives a test function by default.
+constexpr int maxTimeoutFactor = 10;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to maxTimeoutFactor.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the factor. run() reports a factor that is not
+// valid; here it counts as 1, so that stop() always has a sensible limit.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * qMax(1, timeoutFactor());
+}
+
+} // namespace
 
 void ServerProcess::ChildProcess::setupChildProcess()
 {
@@ -74,16 +107,23 @@
                         .arg(program, package));
     if (!m_dir.isValid() || port == 0)
         return fail(QStringLiteral("no temporary folder or no free port"));
+    // A mistyped factor is an error: ignoring it would look as if the factor did not help.
+    if (timeoutFactor() == 0)
+        return fail(QStringLiteral("%1 is not a whole number from 1 to %2")
+                        .arg(QString::fromLatin1(timeoutFactorVariable))
+                        .arg(maxTimeoutFactor));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("output.txt")));
     m_process.start(path, arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledTimeout(5000)))
         return fail(QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString()));
     QElapsedTimer elapsed;
     elapsed.start();
-    // Each round, which lasts up to 15 s in all, fails with the output and log if the child has
-    // exited. Otherwise it tries a 200 ms connect and sleeps 50 ms before the next round.
-    while (elapsed.elapsed() < 15000) {
+    // The rounds last up to 15 s in all, times the factor. Each one fails with the output and log
+    // if the child has exited. Otherwise it tries a 200 ms connect and sleeps 50 ms before the
+    // next round.
+    const int listenTimeout = scaledTimeout(15000);
+    while (elapsed.elapsed() < listenTimeout) {
         if (m_process.state() != QProcess::Running)
             return fail(QStringLiteral("%1 exited: %2%3")
                             .arg(program, fileText(QStringLiteral("output.txt")), fileText(logName)));
@@ -95,17 +135,22 @@
     }
     // A child that is still running is stopped before the failure is reported.
     stop();
-    return fail(QStringLiteral("%1 does not listen on port %2: %3").arg(program).arg(port).arg(fileText(logName)));
+    return fail(QStringLiteral("%1 does not listen on port %2 after %3 s: %4")
+                    .arg(program)
+                    .arg(port)
+                    .arg(listenTimeout / 1000)
+                    .arg(fileText(logName)));
 }
 
 void ServerProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // SIGTERM comes first, with 5 s to exit, then SIGKILL with 3 more seconds.
+    // SIGTERM comes first, with 5 s to exit, then SIGKILL with 3 more seconds. The factor
+    // lengthens both.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaledTimeout(5000))) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaledTimeout(3000));
     }
 }
